When a store file is damaged part of the way through the prefs table, the rescue keeps the rows read before the damage and gives up on everything behind it. If the damage comes ahead of the first row, the whole read fails, even though intact rows may follow. Those rows are a player's settings and progress, so they are worth having. Please also rescue the readable rows between the damage and the end of the table. Such a file must still be reported as incomplete, rows already rescued must keep their values, and failures other than damage must behave as they do today.

ReadRows prepares PrefsSchema::kSelectAll and steps through it once. Each row that decodes goes into contents.values, and the key of each row that does not goes into contents.dropped. When Step returns false, LastStatus tells whether the table ended or something failed. On damage the loop is simply over, so whatever lies behind the bad page is never asked for. The comment there says as much: only rows read before the damage are kept.

The loss depends on where the damage happens to be. Suppose audio.volume, progress.level and video.width sit on three successive leaf pages and the middle page is damaged. Today contents.values ends up with audio.volume alone and contents.complete is false. If the first of those pages is the damaged one, both containers are empty and ReadRows returns the failure itself, although two good pages follow. PrefsFile reads both a store and a file set aside through this reader, so what is lost here is probably lost to the player.

The schema offers a way to the far side. The prefs table is declared WITHOUT ROWID with key as its primary key, so its rows are stored in a b-tree ordered by key. Asking for the same columns with ORDER BY key DESC lets SQLite start at the last leaf and walk backwards without sorting. That second pass collects rows until it meets damage from the other side. In the first example it yields video.width, and in the second it yields both video.width and progress.level. The order matters: a query that needed a sorter would have to read the whole table before giving its first row, and would fail with nothing.

I considered resuming after the last good key with a WHERE key > ?1 condition, but that search lands on the same damaged page and fails again. Guessing keys beyond it would need knowledge of the keys that the reader does not have. Reading backwards needs no guess and only one more statement. It does not recover good rows caught between two damaged pages, and I accept that limit in exchange for something this simple.

The second pass should run only when the first one stopped because of damage. Status::MeansDamagedFile already draws that line: corruption or a file that is not a database, as opposed to trouble with the disk. A busy timeout or an I/O error therefore keeps its present outcome, and a healthy table is still read once. If the second statement cannot even be prepared, the result of the first pass stands, because the rescue is an extra and should not replace the original failure with its own.

The two passes can overlap if the damage is odd enough, so the merge has to favour what was read first. I collect the backward rows into a separate PrefsFileContents and call merge on the values, which leaves keys that are already present alone. The forward loop keeps its insert_or_assign, so its own handling of a repeated key does not change. For dropped keys I skip any that are already listed. Since the backward pass meets them in descending order, I append them in reverse, so that dropped still follows key order across the damage.

contents.complete must go on describing the first pass. It is set from rows.LastStatus() before the rescue, and nothing in the rescue touches it, so a file with a hole in it is never taken for a whole one. The check for having read nothing moves after the rescue in effect. A table whose first page is bad but whose end is readable now returns an Ok status with complete false, and the original failure is returned only when neither direction gave a row. Callers will notice that difference, and it fits the status field's documented meaning: not Ok when nothing could be read at all.

Both passes need the same decoding loop, so I move it into a small helper, TakeRows, that fills whichever contents it is given. The comment about rows before the damage has to change too, since rows from both sides are now kept.

A test should build a store with enough rows to fill several leaf pages, then overwrite one middle page and expect the first and last keys with their values, complete false and an Ok status. A second test should damage the first leaf page and expect the last key to come back. It is also worth placing a row of the wrong type on each side of the damage and checking that each key appears in dropped once, in key order. A table with every leaf damaged should still return the failure.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/prefs/PrefsSchema.h"
 
@@ -13,6 +16,10 @@
 // As the store waits for another game's commit.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Added to PrefsSchema::kSelectAll to read the table from its far end. The rows are stored in the
+// order of their keys, so SQLite walks them backwards and sorts nothing.
+constexpr char kLastKeyFirst[] = " ORDER BY key DESC";
+
 // A -wal file with frames in it holds writes that an immutable open would not see.
 bool HasWalFrames(const std::filesystem::path& file) {
     std::filesystem::path wal = file;
@@ -20,6 +27,34 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(wal, error);
     return !error && size > 0;
+}
+
+// Takes rows until there are no more or one cannot be read; LastStatus of `rows` tells which.
+void TakeRows(sqlite::Statement& rows, PrefsFileContents& contents) {
+    while (rows.Step()) {
+        if (std::optional<PrefsStore::Value> value = PrefsSchema::Decode(rows)) {
+            contents.values.insert_or_assign(std::string(rows.ColumnText(0)), std::move(*value));
+        } else {
+            contents.dropped.emplace_back(rows.ColumnText(0));
+        }
+    }
+}
+
+// Adds the rows behind the damage that stopped the first pass, reading from the last key down until
+// damage stops this pass as well. What the first pass read stays as it is.
+void TakeRowsBehindDamage(sqlite::Database& db, PrefsFileContents& contents) {
+    sqlite::Status status;
+    sqlite::Statement rows = db.Prepare(std::string(PrefsSchema::kSelectAll) + kLastKeyFirst, status);
+    if (!status.Ok()) return;
+    PrefsFileContents behind;
+    TakeRows(rows, behind);
+    contents.values.merge(behind.values);
+    // They were met last key first: turned round, the list goes on in the order of the keys.
+    std::vector<std::string>& dropped = contents.dropped;
+    for (auto key = behind.dropped.rbegin(); key != behind.dropped.rend(); ++key) {
+        if (std::find(dropped.begin(), dropped.end(), *key) == dropped.end())
+            dropped.push_back(std::move(*key));
+    }
 }
 
 sqlite::Status ReadRows(sqlite::Database& db, PrefsFileContents& contents) {
@@ -36,15 +71,10 @@
 
     sqlite::Statement rows = db.Prepare(PrefsSchema::kSelectAll, status);
     if (!status.Ok()) return status;
-    while (rows.Step()) {
-        if (std::optional<PrefsStore::Value> value = PrefsSchema::Decode(rows)) {
-            contents.values.insert_or_assign(std::string(rows.ColumnText(0)), std::move(*value));
-        } else {
-            contents.dropped.emplace_back(rows.ColumnText(0));
-        }
-    }
-    // Rows read before damage further on are kept: each of them was whole and of its type.
+    TakeRows(rows, contents);
+    // Values read on either side of damage are kept: each of them was whole and of its type.
     contents.complete = rows.LastStatus().Ok();
+    if (rows.LastStatus().MeansDamagedFile()) TakeRowsBehindDamage(db, contents);
     if (!contents.complete && contents.values.empty() && contents.dropped.empty()) return rows.LastStatus();
     return {};
 }
